The screen saver suite checks that a deleted file stays in the server's list until the next refresh. It has no matching check for a file that arrives after the list was read. Please cover that direction for both the Windows folder and the real system folder: a new .scr must stay unlisted until RefreshScreenSavers runs, then appear with its own folder and size. This matters because installing a screen saver is as ordinary as removing one. Setup should also fail when a fake file is not written in full, and files written this way during a test must be cleaned up afterwards.

The list is a snapshot: it reports what it read at its last refresh. The last test of the suite covers one direction of that rule and ends by checking that IndexOf gives -1 for the junk file after a refresh. The other direction needs its own check. A file that turns up after the snapshot must not be listed early, and it must be listed after the next refresh. A server that looked at the folder again on every count or lookup would break the first half, and a check made only after the refresh would not notice.

To test an arrival I need to write a file in the middle of a test. The present code that writes the 23-byte fakes sits inside a loop in SetUp, fixed to junk_ and other_. A test that wants one more fake would have to repeat the CreateFileW and WriteFile calls. So I move that work into a fixture method, PlantFake, which takes a path, and SetUp calls it for the same two paths with the same content as before.

The loop in SetUp also has a weakness that matters once more tests rely on it. It asserts that the file handle is valid, but it ignores both the result of WriteFile and the value of written. If the disk is full, WriteFile can fail and leave an empty file, yet SetUp carries on to NewList and the refresh. Under the new lines, PlantFake returns false unless WriteFile succeeds and written equals 23, so the ASSERT_TRUE in SetUp stops the test at the actual cause.

I make PlantFake return bool instead of asserting inside it. A fatal gtest assertion in a helper returns only from that helper, so the caller would continue with a missing file unless it checked separately. With a bool, ASSERT_TRUE at the call site ends SetUp or the test itself. The TFileHandle is a local variable, so the file is closed by the time PlantFake returns. That matters because CreateFileW is called with share mode 0, and the server has to be able to read the file during the refresh.

Cleanup has to follow the same path. TearDown now names four files explicitly, which does not extend to a file that a test writes by itself. I considered a TScopeExit in the test, but each further use of PlantFake would then need its own guard. Recording the path in planted_ is simpler: TearDown deletes named_ and plain_ as before, and then everything in planted_, which includes junk_ and other_. The path is recorded before the file is created, so a file left behind by a failed write is deleted too.

The new test uses a different file name in each folder, RefreshTestWindows.scr in windows_ and RefreshTestSystem.scr in system_. With one shared name, IndexOf could identify at most one of the two entries, and the test would also depend on how the list treats equal names. With separate names, each lookup has one expected folder. The system file goes through system_, the same path the fixture uses for its own copy there, so a 32-bit process on 64-bit Windows should reach the real folder.

Take a machine where the list holds 10 screen savers after SetUp. Once both files are written, the count must still be 10 and IndexOf must give -1 for both names. After RefreshScreenSavers the count must be 12, each name must have an index of 0 or more, and each entry must report its own folder and a size of 23. The total of 10 is only an illustration; the test compares with the count it read first, because the real folders hold other screen savers.

I check the size as well as the folder because it comes from the file itself. An entry that carried over another file's data would probably show a different number, while the fakes are always 23 bytes long. I leave the icon and the last-used text out of this test, since they say nothing about whether a refresh notices an arrival.

One edge case is a run that is killed before TearDown. Its two files would remain in the folders, the next run would read them in SetUp, and the -1 checks would fail once. That run's TearDown then deletes them, because PlantFake overwrites with CREATE_ALWAYS and records the paths, so the suite recovers by itself. Writing to these folders needs the same rights that SetUp already needs for its own files.

The comment at the top of the file describes the fixture's helpers, so it has to mention PlantFake and the wider cleanup. The explanation of the 23 bytes moves to PlantFake, where the content is written, and SetUp keeps a short remark that neither file is a loadable program. Nothing in the server has to change, because the test expects only what the list's snapshot rule already promises.

@@ -3,8 +3,9 @@
  * a string-table name in the Windows folder, a copy of the test exe in the real system folder, a
  * 23-byte fake .scr, and a .scrx that must be ignored. SetUp writes all four and then calls
  * RefreshScreenSavers, because the list reports only what it read at its last refresh. TearDown
- * releases the list and deletes the files. IndexOf maps a file name to the list's index, and Text
- * reads any string property at that index through a member pointer.
+ * releases the list and deletes the files. PlantFake writes a further fake in the middle of a test,
+ * which TearDown deletes as well. IndexOf maps a file name to the list's index, and Text reads any
+ * string property at that index through a member pointer.
  */
 #include "QuorbelTestSupport.h"
 #include "framework/Guards.h"
@@ -67,14 +68,9 @@
         wchar_t exe[MAX_PATH];
         GetModuleFileNameW(nullptr, exe, MAX_PATH);
         ASSERT_TRUE(CopyFileW(exe, plain_.c_str(), FALSE));
-        // Both files hold 23 bytes that start with MZ but are not a loadable program, so no name
-        // or publisher can be read from them.
-        for (const auto& path : {junk_, other_}) {
-            TFileHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-            ASSERT_TRUE(f);
-            DWORD written = 0;
-            WriteFile(f.Get(), "MZ not really a program", 23, &written, nullptr);
-        }
+        // Neither file is a loadable program; they differ only in their extension.
+        ASSERT_TRUE(PlantFake(junk_));
+        ASSERT_TRUE(PlantFake(other_));
         list_ = NewList();
         ASSERT_TRUE(list_);
         ASSERT_EQ(list_->RefreshScreenSavers(), S_OK);
@@ -83,7 +79,9 @@
         // The list is released before the files are deleted. Deletion failures are ignored, so a
         // file a test already removed does no harm.
         list_.Reset();
-        for (const auto& path : {named_, plain_, junk_, other_}) DeleteFileW(path.c_str());
+        for (const auto& path : {named_, plain_}) DeleteFileW(path.c_str());
+        // junk_, other_ and whatever the test itself planted.
+        for (const auto& path : planted_) DeleteFileW(path.c_str());
     }
 
     LONG IndexOf(const wchar_t* file) {
@@ -104,7 +102,18 @@
         return s.Str();
     }
 
+    // Writes a fake to path: 23 bytes that start with MZ but are not a loadable program, so no
+    // name or publisher can be read from it. True only when all 23 bytes were written. The path
+    // is recorded first, so TearDown deletes the file even when the write fails.
+    bool PlantFake(const std::wstring& path) {
+        planted_.push_back(path);
+        TFileHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        DWORD written = 0;
+        return f && WriteFile(f.Get(), "MZ not really a program", 23, &written, nullptr) && written == 23;
+    }
+
     std::wstring windows_, system_, named_, plain_, junk_, other_;
+    std::vector<std::wstring> planted_;
     ComPtr<IProgramList> list_;
 };
 
@@ -206,4 +215,30 @@
     EXPECT_EQ(IndexOf(L"VelmoraTestJunk.scr"), -1);
 }
 
+TEST_F(QuorbelScreenSavers, AddedFilesAreListedOnlyAfterRefresh) {
+    // A name of its own in each folder, so each lookup has exactly one folder to report.
+    const std::wstring inWindows = L"RefreshTestWindows.scr", inSystem = L"RefreshTestSystem.scr";
+    ULONG before = 0, after = 0;
+    ASSERT_EQ(list_->ScreenSaverCount(&before), S_OK);
+    ASSERT_TRUE(PlantFake(windows_ + inWindows));
+    ASSERT_TRUE(PlantFake(system_ + inSystem));
+    // The files are there, but the list was read before they were.
+    ASSERT_EQ(list_->ScreenSaverCount(&after), S_OK);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(IndexOf(inWindows.c_str()), -1);
+    EXPECT_EQ(IndexOf(inSystem.c_str()), -1);
+
+    ASSERT_EQ(list_->RefreshScreenSavers(), S_OK);
+    ASSERT_EQ(list_->ScreenSaverCount(&after), S_OK);
+    EXPECT_EQ(after, before + 2);
+    for (const auto& [file, folder] : {std::pair(inWindows, windows_), std::pair(inSystem, system_)}) {
+        LONG index = IndexOf(file.c_str());
+        ASSERT_GE(index, 0) << FromWide(file);
+        EXPECT_EQ(Text(&IProgramList::ScreenSaverDirectory, index), folder);
+        ULONG size = 0;
+        ASSERT_EQ(list_->ScreenSaverSize(index, &size), S_OK);
+        EXPECT_EQ(size, 23u) << FromWide(file);
+    }
+}
+
 } // namespace qtest
